The root test of the host setup says that a second run leaves the configuration in place, but nothing checks the file's text, so a run that put the starter text back could go unnoticed. The test also runs only with the default switches, so neither a dry run nor the overwrite switch is tried against a real host. Please cover these cases: the starter text after a first setup, an operator's change surviving a second one, an existing file being replaced on request, and a dry run that leaves accounts and files alone. These are the promises operators rely on.

The comment above the second run promises that "the tools find the account, the configuration stays". The first half is checked: the output of `again` must not contain "created " and must contain " already exists, skipping\n". The second half rests on that same output. The text " already exists, skipping\n" does not name a file, so a line about the group or the user probably satisfies it just as well as a line about node.yaml.

A concrete input shows the gap. Suppose the operator appends "# edited by the operator\n" to the starter file and runs setup again. If setup wrote the starter text back while still printing its messages about the account, the two checks on `again` would pass, although the operator's line is lost. The present test never makes such a change either, so the file on disk before the second run is simply what the first run left. Even a comparison of the two would miss a rewrite with the same text.

The other gap comes from the fixture's `Run`. It takes only the output stream, fills in five fields of `config::SetupOptions` and passes them straight to `hostsetup::Run`. `DryRun` and `OverwriteConfig` both default to false in that struct, so no case can turn them on without repeating the paths. These two switches matter on a real host: one promises to touch nothing, and the other destroys an existing file on purpose.

I split the fixture's method in two. `Options` returns the five fields as they are filled in today, and a second `Run` overload takes an options value. The one-argument `Run` stays and forwards `Options()`, so the existing calls mean exactly what they mean now. I considered passing the two switches as bool parameters, but `Run(out, true, false)` says little at the call site. Setting `o.DryRun = true` on a named value reads like the command line switch it stands for.

To compare files I need their text, so a small `contentOf` sits beside `ownerOf` and follows the same pattern: it records a failed expectation with the path when the file cannot be opened, and then carries on. An unreadable file therefore shows up as a missing file and not only as an unexplained empty string in a comparison. `<fstream>` and `<sstream>` are enough for it, and the test already uses both kinds of stream.

In the existing case, I first pin the file after the first setup to `config::NodeSpec().ConfigTemplate`, which is declared as the starter configuration file's text. Comparing with the spec is better than copying the YAML into the test, because a later change to the starter would otherwise need the same change here. Then the test appends the operator's comment and runs setup again. Afterwards the file must equal `edited`, which is the starter plus that one line. With the imagined rewrite, the content would be the starter alone and the comparison would fail. I also check that the owner is still `uid`, since the ownership step is repeated on every run.

The appended line is a YAML comment, so it leaves the configuration valid. That way the case does not depend on whether setup ever looks inside an existing file. The write goes through a temporary `std::ofstream`, which is closed at the end of the statement, so the text is on disk before the second run starts. Truncating and rewriting the file does not change its owner, so the write itself does not disturb the ownership check.

For overwriting, a separate case is clearer than a third run in the same test. It creates the configuration directory and a file holding "# an old configuration\n" before any setup has happened, then runs with `OverwriteConfig` set. The expected content is the whole starter text, so an implementation that appended to the old file would fail as well. The file starts out owned by root because the test itself runs as root, and it must end up owned by the new user. This shows that a replaced file is handed over too. The systemd result goes through `ExpectSystemdOutcome`, as in the existing case, because this is a full setup and ends differently in a container.

The dry run needs a different expectation for its result. The setup's own description says that a dry run prints the plan and the previews and touches nothing, so it should not reach the systemd reload. The case therefore expects plain success whether or not systemd is running, and does not use `ExpectSystemdOutcome`. I only require that some output exists, because the exact wording of the plan is not what this test is about.

I set `OverwriteConfig` together with `DryRun`, because that is the combination where a mistake costs the most. A file with "# the operator's own\n" must still hold exactly that text and still belong to uid 0. `getpwnam` and `getgrnam` must find nothing under `name_`, and neither `lib` nor `systemd` may appear under the scratch folder. Those two directories are ancestors of the data directory and the unit file in `Options`, so a directory created too early is caught even if it stays empty.

The comment at the top of the file has to follow. It speaks of one real setup and says that without systemd the run ends at the reload, which is not true of a dry run. It now speaks of real setups, limits the remark about systemd to a real run and mentions the dry run. No existing check is loosened, and the additions should pass against the setup as its description states it. They still need a run as root, because creating a system user is part of these cases.

@@ -1,8 +1,8 @@
-// One real setup as root: the host's own getent, groupadd, id and useradd create a real
-// group and user, and the data directory and configuration really change hands. Every
-// path lies under a scratch folder; the user and group are removed afterwards. Without
-// systemd (as in a container) the run ends at the systemd reload with a clear error, after
-// everything else is in place.
+// Real setups as root: the host's own getent, groupadd, id and useradd create a real
+// group and user, and the data directory and configuration really change hands; a dry run
+// must leave the same host as it was. Every path lies under a scratch folder; the user and
+// group are removed afterwards. Without systemd (as in a container) a real run ends at the
+// systemd reload with a clear error, after everything else is in place.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +25,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_uid;
+}
+
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 bool systemdRunning() {
@@ -52,13 +60,19 @@
     fs::remove_all(root_);
   }
 
-  Error Run(std::ostringstream& out) {
+  // What every case starts from: the test's own account, all files in the scratch folder.
+  config::SetupOptions Options() const {
     config::SetupOptions o;
     o.BinaryPath = "/usr/bin/vumo-node";
     o.ConfigPath = root_ / "etc/vumo/node.yaml";
     o.DataDir = root_ / "lib/vumo/node";
     o.UnitPath = root_ / "systemd/vumo-node.service";
     o.User = name_;
+    return o;
+  }
+
+  Error Run(std::ostringstream& out) { return Run(out, Options()); }
+  Error Run(std::ostringstream& out, const config::SetupOptions& o) {
     return hostsetup::Run(Context::Background(), config::NodeSpec(), &out, o);
   }
 
@@ -100,12 +114,57 @@
   }
   EXPECT_EQ(ownerOf(root_ / "secret"), 0u);
   EXPECT_EQ(ownerOf(root_ / "systemd/vumo-node.service"), 0u);
+  const fs::path conf = root_ / "etc/vumo/node.yaml";
+  EXPECT_EQ(contentOf(conf), config::NodeSpec().ConfigTemplate);
 
-  // Again on the prepared host: the tools find the account, the configuration stays.
+  // Again on the prepared host: the tools find the account, the operator's change to the
+  // configuration stays.
+  const std::string edited = contentOf(conf) + "# edited by the operator\n";
+  std::ofstream(conf) << edited;
   std::ostringstream again;
   ExpectSystemdOutcome(Run(again));
   EXPECT_EQ(again.str().find("created "), std::string::npos) << again.str();
   EXPECT_NE(again.str().find(" already exists, skipping\n"), std::string::npos) << again.str();
+  EXPECT_EQ(contentOf(conf), edited);
+  EXPECT_EQ(ownerOf(conf), uid);
+}
+
+TEST_F(RealHostTest, OverwriteConfigReplacesAnExistingFileAndHandsItOver) {
+  const fs::path conf = root_ / "etc/vumo/node.yaml";
+  fs::create_directories(conf.parent_path());
+  std::ofstream(conf) << "# an old configuration\n";
+
+  config::SetupOptions o = Options();
+  o.OverwriteConfig = true;
+  std::ostringstream out;
+  ExpectSystemdOutcome(Run(out, o));
+
+  EXPECT_EQ(contentOf(conf), config::NodeSpec().ConfigTemplate) << out.str();
+  const passwd* pw = getpwnam(name_.c_str());
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(ownerOf(conf), pw->pw_uid);
+}
+
+TEST_F(RealHostTest, DryRunTouchesNeitherAccountsNorFiles) {
+  // Even when told to overwrite, a dry run leaves the configuration that is there.
+  const fs::path conf = root_ / "etc/vumo/node.yaml";
+  fs::create_directories(conf.parent_path());
+  std::ofstream(conf) << "# the operator's own\n";
+
+  config::SetupOptions o = Options();
+  o.DryRun = true;
+  o.OverwriteConfig = true;
+  std::ostringstream out;
+  Error err = Run(out, o);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(out.str().empty());
+
+  EXPECT_EQ(getpwnam(name_.c_str()), nullptr) << out.str();
+  EXPECT_EQ(getgrnam(name_.c_str()), nullptr) << out.str();
+  EXPECT_EQ(contentOf(conf), "# the operator's own\n");
+  EXPECT_EQ(ownerOf(conf), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "lib"));
+  EXPECT_FALSE(fs::exists(root_ / "systemd"));
 }
 
 }  // namespace
